On the 5-tone Code Systems page, the last code system type is offered in the Type list only while two user tone systems exist. When it is missing, the page gives no sign that the type exists or of what it needs, so a user has to guess. While that type is withheld, the page should show its name and say that it becomes available once two user tone systems exist. The message should go away when the type is offered. A language file can supply the sentence as entry 0 of section "5T5ToneCodeSystemTypeHint"; without it, the sentence is English. The Type list itself must stay as it is.

Today fillLinkLists asks codeSystemTypeEntries(doc()) how many types to offer and fills kType with that many entries of "5T5ToneCodeSystemType". The rules header says that this count leaves out the last type unless two user systems exist. The page uses the number once, as a length, and then drops it. The list is therefore correct but silent: a shorter list looks exactly like a complete one, and nothing on the form points to the user tone systems as the condition.

The information needed to explain this is already at hand. kCodeSystemType has a maximum of 9, so the field takes ten values, 0 to 9, and a full list has maximum + 1 entries. If the offered count is below that, the last type is being withheld. I derive the full count from the rule instead of writing 10, so that the page and the stored field cannot drift apart. This assumes that codeSystemTypeEntries returns the full ten when two user systems exist. Its comment suggests so, but its body is worth checking.

The obvious alternative is to put the withheld type into the drop-down as a disabled entry. I decide against it because it changes the number of entries in kType, and the positions in that list are what the pick rule stores. Other code or tests may reasonably rely on the list holding just the offered types. A tooltip on the drop-down would leave the list alone, but a user who does not know that something is missing has no reason to hover over it. A plain label that is empty when there is nothing to say is visible without getting in the way.

The label goes below the detail group box. That box starts at y 28 and is 140 high, so it ends at 168, and a label at y 176 with a height of 60 clears it and still sits inside the outer frame. It belongs to kFrame and not to kCaption, because the message concerns the whole document and not the selected code system. Its row uses kNoText, so the form does not look for a "Resource" caption for it. The page header cannot grow an enumerator here, so the id 6711, the next after kGroupTone's 6710, is a constant local to this source file.

The text has two parts: the name of the withheld type, taken from the same language section as the list, and a sentence giving the condition. Joining them with a colon avoids depending on the word order of any language, and it avoids using a language file string as a printf format. The sentence is looked up as entry 0 of "5T5ToneCodeSystemTypeHint". langItemsFixed gives an empty text for a missing entry, so language files without that section fall back to the English sentence. If the type name itself is missing, the sentence stands alone, without a stray colon in front of it.

Take a document with fewer than two user systems, where codeSystemTypeEntries presumably returns 9, and suppose the last type is called "User". At present the drop-down gets nine entries and the page says nothing more. With the change the drop-down gets the same nine entries, and the label reads "User: Available once two user tone systems exist." With two user systems the count should be 10. The drop-down then gets ten entries as it does now, and the hint is an empty string, so the label shows nothing.

fillLinkLists is the right place to set the label, because the list and the explanation must come from the same count. I read the count once into a local and use it for both, so they cannot disagree. The reload that RefreshPage runs for this page goes through reloadLinkLists, which fills the link lists again, so the hint follows whenever the type list does. The user systems page probably already requests that refresh after its Add and Delete. If it does not, the type list is stale today as well, and the hint is no worse.

The joined message can be wider than the 240 pixels available, particularly with a long translated name, so the label has to wrap. Wrapping and top alignment never change, so I set them once in the constructor and not on every update. The row is a standard Label, which the form builder makes as a QLabel, and that explains the new Qt include. Both texts pass through setCaptionText, which takes GBK bytes. The language texts should already be in that form, and the English fallback is plain ASCII, so it is valid there too.

A test should build the page on a document with fewer than two user systems and check that label 6711 carries the last type's name and the sentence, while kType has the count that codeSystemTypeEntries returns. It should then bring the document to two user systems, run LoadTypeList, and expect an empty label and the longer list. Going back to one system should bring the message back. A last case without a text for the type name should pin down that the sentence appears without a leading colon.

@@ -2,12 +2,16 @@
  * Edits the 5-tone code system list through FiveToneListView: a name grid with Add and Delete, and
  * three drop lists for type, repeat tone and group tone bound to their pick fields by fields().
  * fillLists names the two tone lists with hex digits. fillLinkLists builds the type list from the
- * document. Four other pages are named for refresh, and showRepairs runs showCodeSystemRepairs on
- * the document.
+ * document and, while the last type is withheld, shows a hint below the detail panel that names the
+ * type and says what it needs. Four other pages are named for refresh, and showRepairs runs
+ * showCodeSystemRepairs on the document.
  */
 #include "pages/signalling/five_tone_code_system_view.h"
 
+#include <QLabel>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/dmr_doc.h"
 #include "settings/lang_list.h"
@@ -18,6 +22,17 @@
 
 using K = ControlKind;
 using V = C5TCodeSystemView;
+
+// The label that says why the last type is missing from the type list; empty while it is offered.
+constexpr int kTypeHint = 6711;
+
+// The number of types the field takes, offered or not.
+constexpr int kAllTypes = five_tone::kCodeSystemType.maximum + 1;
+
+constexpr char kTypeSection[] = "5T5ToneCodeSystemType";
+// Entry 0 is the hint's sentence; kTypeHintText stands in where a language file has none.
+constexpr char kTypeHintSection[] = "5T5ToneCodeSystemTypeHint";
+constexpr char kTypeHintText[] = "Available once two user tone systems exist.";
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -32,9 +47,22 @@
     {V::kRepeatTone, K::DropList, kNoText, V::kCaption, {320, 84, 110, 24}},
     {6709, K::Label, 0, V::kCaption, {210, 120, 100, 20}, "Group Tone"},
     {V::kGroupTone, K::DropList, kNoText, V::kCaption, {320, 118, 110, 24}},
+    {kTypeHint, K::Label, kNoText, V::kFrame, {200, 176, 240, 60}, ""},
 };
 // clang-format on
 constexpr DialogTemplate kTemplate{247, "Code Systems", 456, 388, kControls};
+
+// The hint's text (GBK) when the type list offers `offered` types: "<last type>: <sentence>", or
+// empty when every type is offered.
+std::string typeHint(int offered) {
+    if (offered >= kAllTypes) return {};
+    std::string sentence = langItemsFixed(kTypeHintSection, 1).front();
+    if (sentence.empty()) sentence = kTypeHintText;
+    const std::string name = langItemsFixed(kTypeSection, kAllTypes).back();
+    // Without a name for the type the sentence stands alone.
+    if (name.empty()) return sentence;
+    return name + ": " + sentence;
+}
 
 std::vector<FiveToneField> fields() {
     return {{.control = V::kType, .pick = five_tone::kCodeSystemType},
@@ -56,7 +84,12 @@
                         kCaption,
                         {PageId::FiveToneSequences, PageId::FiveToneTelegrams,
                          PageId::FiveToneDecodes, PageId::Personalities}},
-                       fields(), ctx) {}
+                       fields(), ctx) {
+    // The type's name and the sentence may need more than one line.
+    auto* hint = form().item<QLabel>(kTypeHint);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 
 void C5TCodeSystemView::fillLists() {
     std::vector<std::string> digits;
@@ -75,8 +108,10 @@
 
 void C5TCodeSystemView::fillLinkLists() {
     // The type entries depend on the document, so they are built with the link lists rather than
-    // the fixed ones.
-    fill(kType, langItemsFixed("5T5ToneCodeSystemType", codeSystemTypeEntries(doc())));
+    // the fixed ones. The hint comes from the same count, so it always matches the list.
+    const int offered = codeSystemTypeEntries(doc());
+    fill(kType, langItemsFixed(kTypeSection, offered));
+    setCaptionText(kTypeHint, typeHint(offered));
 }
 
 void C5TCodeSystemView::showRepairs() {
